When the video server refuses a seek in a replayed broadcast, the playhead stays on the requested target while the recording plays on from another position. The shown time is then wrong until another seek succeeds, and a target past the end also stretches the shown length. A refused seek should give the playhead back to the player once a picture is on show. If the refusal says which position is the last valid one, and it lies before the target, the replay should go there instead, and a length stretched to the refused target should shrink to that position.

A seek pins the playhead. seekTo() calls setCurrentTime(seconds) and stores the same value in m_seekTime, and update() prefers a finite m_seekTime to the player's clock. That is right while the server is still moving the stream, because the clock does not yet show the new position. The pin therefore depends on something ending it later, and seekTo() leaves that to the status events.

In onStatus() the event that ends a seek is NetStream.Seek.Complete. It sets m_seekTime to a quiet NaN if a picture has been shown since the player was started. Otherwise it sets m_resuming, so that the firstFrame handler releases the playhead. A server can also answer a seek with NetStream.Seek.Failed, when the stream cannot be sought, or with NetStream.Seek.InvalidTime, when the position is not available. Neither code is handled, so m_seekTime keeps the target. The firstFrame handler does not help either, because seekTo() has cleared m_resuming and the handler only releases the playhead when that flag is set.

Take a replay playing at about 12 seconds when seekTo(30) is called and the server answers NetStream.Seek.Failed. Today m_seekTime stays 30, and update() passes 30 to setCurrentTime() however far the pictures get. With the refusal handled and no picture shown yet, m_resuming becomes true, and the next first picture turns m_seekTime into NaN. If the player's time is then 12400 ms, update() reports 12.4. If a picture is already on show when the refusal arrives, the release happens at once.

The simplest correct treatment is to let a refusal end the seek in the same branch as the completion notice. Both events mean that the server has finished with the request, and in both cases the remaining question is whether the player already has a picture whose time can be trusted. Setting m_seekTime to NaN immediately on a refusal would be shorter, but the player's clock may not be meaningful before that picture. The comment in the completion branch warns about exactly this fall back to 0.

The invalid-time refusal deserves more than a release. In the Flash event model its information object can carry a details entry with the last valid position, and rtmp::Status keeps the whole object in info. Someone who drags the play line beyond the end wants to be near the end, not back where the drag began. So when that position is before the pinned target, I ask for a seek to it through seekTo(), which pins the playhead again in the normal way.

This has to happen in the status lambda of onConnect(), because onStatus() receives only the code. Changing the signature of onStatus() would touch its declaration and whoever calls it, which is not worth it for one field. The lambda already has the full rtmp::Status, so it can look at the details first and pass every other event on by its code, as it does today. The reading itself goes into a small helper beside roundHalfUp(), which returns NaN for any other code and for details that are missing, negative or not numeric.

The comparison last < m_seekTime does several jobs. It is false when last is NaN, so ordinary events go straight to onStatus(). It is also false when m_seekTime is NaN, so a late refusal after the playhead has been released does not start a new seek. And it is strict: if the server refuses the very position it named, the second refusal is not smaller than the target and falls through to the release instead of repeating the same request.

The length needs care as well. update() raises m_duration to the playhead whenever the playhead is larger, and a pinned target counts as the playhead. With a length of 60.2 and seekTo(99.5), one frame is enough to make the length 99.5, and nothing in that block lowers it again. If the refusal then names 60.1, the new code sees that m_duration equals m_seekTime, sets the length to 60.1 and seeks to 60.1. On the next frame the playhead is 60.1 and the length is no longer raised.

I considered not letting a pinned target raise the length at all. That would change update() for seeks that succeed on a recording whose length is not known yet, and callers may rely on the growth there. Correcting it only on the refusal is narrower. The equality test also matches a target that was exactly the known length, and in that case taking the server's last valid position as the end is reasonable. If no frame ran in between and the length is still 60.2, it is left alone.

Some limits remain. A refusal without a usable position gives no better length, so a length already raised by the target stays as it is; guessing one would be worse. While the replay is paused, probably no new picture arrives, so the release may wait until playback goes on. With two quick seeks, a refusal of the first can set m_resuming while the second is pending, but a late completion notice already has the same effect today.

I take details to be in seconds, as seekTo() expects. That still has to be checked against the server in use. If the value were in milliseconds, it would usually be larger than the target, the comparison would fail, and the refusal would simply release the playhead. That is a harmless fallback, and still better than holding the target.

Tests should emit the events from a recording test stream. After seekTo(30) and a refusal with no picture, seekTime() should still be 30, and it should be NaN after firstFrame. After seekTo(99.5), update() and an invalid-time refusal with details of 60.1, the stream should have been asked for 60100 ms and duration() should be 60.1. A second refusal naming 60.1 must not produce another seek. An invalid-time refusal without details should behave like NetStream.Seek.Failed.

@@ -4,7 +4,9 @@
  * status events and metadata then set the flags and the length. update() computes the fit, the
  * playhead and the completion, on every frame while on stage. The playhead is also an input: a new
  * stream starts from it. While m_seekTime is a number it overrides the player's clock, so the
- * playhead does not jump during a seek or a resume.
+ * playhead does not jump during a seek or a resume. A seek that the server refuses ends this too:
+ * the playhead goes back to the player's clock once a picture is on show, or, when the server names
+ * an earlier last valid position, the seek is asked again for that position.
  */
 #include "broadcast-kinds/displayboxvod.h"
 
@@ -23,6 +25,25 @@
 namespace {
 // 2.5 gives 3 and 2.4 gives 2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The server did not move the stream: it cannot be sought at all, or not to the position asked
+// for.
+bool isSeekRefusal(const QString& code)
+{
+    return code == QLatin1String("NetStream.Seek.Failed") || code == QLatin1String("NetStream.Seek.InvalidTime");
+}
+
+// The last position that can be played, in seconds, which an invalid-time refusal may carry as
+// "details". Not a number for every other event, and when the refusal names no usable position.
+double lastValidTime(const rtmp::Status& st)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (st.code != QLatin1String("NetStream.Seek.InvalidTime"))
+        return none;
+    bool ok = false;
+    const double t = st.info.value(QStringLiteral("details")).toDouble(&ok);
+    return ok && std::isfinite(t) && t >= 0 ? t : none;
+}
 } // namespace
 
 // m_played is handed m_player here, so m_player must stay declared before it in the class.
@@ -37,8 +58,8 @@
     connect(m_player, &media::MediaPlayer::firstFrame, this, [this] {
         m_pictureSinceStart = true;
         // During a plain seek m_resuming is still false, so a late picture of the old position
-        // does not release the playhead; only a resume, or a seek already reported complete, ends
-        // here.
+        // does not release the playhead; only a resume, or a seek already reported complete or
+        // refused, ends here.
         if (m_resuming)
             m_seekTime = std::numeric_limits<double>::quiet_NaN();
         m_resuming = false;
@@ -105,7 +126,21 @@
     m_pictureSinceStart = false;
     s->attachPlayer(m_player);
     s->play(slot->name(), m_currentTime * 1000);
-    m_statusLink = connect(s, &VideoStream::status, this, [this](const rtmp::Status& st) { onStatus(st.code); });
+    m_statusLink = connect(s, &VideoStream::status, this, [this](const rtmp::Status& st) {
+        // A target past the last valid position: go to that position instead. The comparison is
+        // false when either side is not a number, and it is strict, so a server that refuses
+        // even the position it named is not asked for it again.
+        const double last = lastValidTime(st);
+        if (last < m_seekTime) {
+            // update() may have raised the length to the refused target. With a length of 60.2,
+            // a target of 99.5 and a last position of 60.1 it is 99.5 by now and becomes 60.1.
+            if (m_duration == m_seekTime)
+                setDuration(last);
+            seekTo(last);
+            return;
+        }
+        onStatus(st.code);
+    });
     // A pause set earlier, even before there was a stream, is applied to the new one here.
     if (m_paused) {
         s->pause(true);
@@ -143,7 +178,8 @@
     setIsComplete(false);
     // The target is shown at once, and m_seekTime keeps update() from overwriting it with the
     // player's old time. Clearing m_resuming leaves the end of the seek to the status events.
-    // seekTo(30) asks the stream for 30000 ms.
+    // seekTo(30) asks the stream for 30000 ms. A refusal by the server is one of those events, so
+    // a target that cannot be reached is not held for the rest of the play.
     setCurrentTime(seconds);
     m_seekTime = seconds;
     m_resuming = false;
@@ -213,12 +249,13 @@
         // asked for; only those after the server's notice are of the new one.
         m_player->start();
         m_pictureSinceStart = false;
-    } else if (code == QLatin1String("NetStream.Seek.Complete")) {
-        // Until the new position's first picture the stream's time is not known yet: the
-        // playhead stays at the target rather than falling back to 0.
+    } else if (code == QLatin1String("NetStream.Seek.Complete") || isSeekRefusal(code)) {
+        // Until the first picture since the player's start the stream's time is not known yet:
+        // the playhead stays at the target rather than falling back to 0. After a refusal that
+        // picture is of the old position, and the playhead returns there with it.
         if (m_pictureSinceStart)
             m_seekTime = std::numeric_limits<double>::quiet_NaN();
-        // The seek ends with whichever comes last, this notice or the first picture. If the
+        // The seek ends with whichever comes last, this event or the first picture. If the
         // picture is still due, m_resuming lets the firstFrame handler release the playhead.
         m_resuming = !m_pictureSinceStart;
     } else if (code == QLatin1String("NetStream.Play.Stop"))
@@ -274,7 +311,9 @@
         setBufferLength(m_player->bufferLength());
         // A finite m_seekTime wins; otherwise the player's milliseconds become seconds.
         setCurrentTime(std::isfinite(m_seekTime) ? m_seekTime : m_player->time() / 1000.0);
-        // The length grows with the playhead, so the playhead never lies beyond it.
+        // The length grows with the playhead, so the playhead never lies beyond it. The target of
+        // a seek under way counts as well; if the server refuses it and names an earlier last
+        // valid position, the status handler in onConnect() takes that growth back.
         if (m_currentTime > m_duration)
             setDuration(m_currentTime);
     } else {
